BM_DeleteChecked leaves the book "Big" without the pages its last run deleted. If the benchmarks run in another order, for example with interleaved repetitions, BM_SelectBook and BM_ScrollPanelList then time a shorter book and report it as a normal result. Deleting should leave the book whole for whatever runs next, and those two should report an error when the list does not hold all 5,000 pages.

BM_DeleteChecked puts the deleted pages back only at the start of an iteration, in the paused part before it checks every fifth row. Nothing does so after the last iteration, so the function returns with "Big" 1,000 pages short. In plain registration order that probably does no harm, because the deletion benchmark is registered last. The benchmark library can also interleave repetitions of different benchmarks at random, and then BM_SelectBook or BM_ScrollPanelList can follow a deletion.

Neither of those two notices. BM_SelectBook writes the row count into the "pages" counter and treats any value as good. BM_ScrollPanelList computes its end position from GetCount() and scrolls over whatever is there. After a deletion the list has 4,000 rows, so end is 680,000 minus the list height instead of 850,000 minus the height, and the result looks like any other.

The cause is in BM_DeleteChecked, so I want the repair there: the benchmark that damages the shared book should restore it. Having each reader of "Big" refill it first would spread knowledge of which pages were deleted over functions that have nothing to do with deletion. I move the refill into a local lambda, restore, which runs at the start of each iteration as before and once more after the loop. By then the timed loop has ended, so the extra work does not count towards the deletion time. The lambda ends by selecting "Small", which keeps the present order inside the loop: insert, select "Small", select "Big". After the loop this matters too. If "Big" stayed selected, a later SelectItem on it would probably be no change of selection, and the list might keep a layout made for 4,000 rows.

The refill itself behaves as it does now. With 5,000 pages present it stops at i = 0 and inserts nothing. With 4,000 pages it inserts at 0, 5, 10 and so on up to 4,995, which brings the book back to 5,000. It still assumes that exactly every fifth page is gone, so a deletion that went wrong may not be repaired properly. Page files that could not be linked are another way to a short book, since the tree drops pages whose source file is absent when a book is selected. For these cases I also want the two readers to check the count against kPages and call SkipWithError. BM_ScrollPanelList can do that before its loop and return, because the book is already selected there. BM_SelectBook only knows the count once a selection has been timed, so its check follows the loop, and the counter is still set.

What should hold afterwards is that a deletion run followed by either reader gives 5,000 rows and no error, and that a book with 4,999 rows gives an error in both. In the usual order the results should mean what they mean today. The responder that answers message boxes stays installed until restore has finished, so a message box during the refill could not block the program.

@@ -157,6 +157,8 @@
     QImage target(w.list().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         timeSelection(state, w, big, target);
+    if (w.list().GetCount() != kPages)
+        state.SkipWithError("the book was not shown with all its pages");
     state.counters["pages"] = w.list().GetCount();
     // The page view reads the shown page on its own threads: let them finish (untimed).
     QCoreApplication::processEvents();
@@ -167,6 +169,10 @@
     Window& w = window();
     w.dlg.m_dlgTree.SelectItem(w.item(QStringLiteral("Big")));
     FListBox& list = w.list();
+    if (list.GetCount() != kPages) {
+        state.SkipWithError("the book to scroll does not have all its pages");
+        return;
+    }
     QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
     int pos = 0;
     const int end = list.GetCount() * 170 - list.height();
@@ -189,9 +195,9 @@
     CBookNode* big = config.GetRoot()->m_arrChildren.GetAt(0)->m_arrChildren.GetAt(0);
     const QString bookDir = CBookTree::GetNodePath(big, library());
     fs::setMessageBoxResponder([](const fs::MessageBoxRequest&) { return fs::IDOK; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Back to 5,000 pages, every fifth checked.
+    // Back to 5,000 pages with their files. The empty book is selected at the end, so that the
+    // next selection of the big one shows it anew.
+    const auto restore = [&] {
         for (int i = 0; i < kPages; i += 5) {
             if (big->m_arrItems.GetSize() >= kPages)
                 break;
@@ -200,6 +206,11 @@
                               0, 0, 0, 0, 0, 1);
         }
         w.dlg.m_dlgTree.SelectItem(w.item(QStringLiteral("Small")));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // All pages there, every fifth checked.
+        restore();
         w.dlg.m_dlgTree.SelectItem(w.item(QStringLiteral("Big")));
         for (int i = 0; i < w.list().GetCount(); ++i)
             w.list().GetItem(i)->m_bChecked = i % 5 == 0 ? 1 : 0;
@@ -210,6 +221,8 @@
             state.SkipWithError("not every checked page was deleted");
         state.ResumeTiming();
     }
+    // The other benchmarks use the same book, and may run after this one (untimed).
+    restore();
     fs::setMessageBoxResponder({});
 }
 
